`Deck::ListCards` can list only the majors and the four whole suits. The deck already defines other subsets: the minors, the court cards, the minors without court cards, and Ace to Ten of each suit. Asking `ListCards` for one of those gives empty text, as if none of its cards were in the pile.

Please make these listable under the names "minor", "court", "minornotcourt", "wands1to10", "cups1to10", "swords1to10" and "coins1to10". They should have the same line format and number order as today. The five existing names must give the same text as now, and an unknown name must still give an empty result.

`ListCards` turns the group name into a pair of numbers, `first` and `last`, through a chain of five comparisons: "major", "wands", "cups", "swords" and "coins". Any other name leaves `first` at 0 and `last` at -1, so the loop body never runs and the caller gets an empty string. That is reasonable for a misspelt name. It is misleading for "court" or "minor", because the empty result looks the same as a group whose cards have all left the pile.

The header already has the vocabulary that is missing here. `DeckSubset` has twelve values, `SubsetCards` maps each of them to a `CardSet`, and the `Keep...` methods narrow the pile to any of them. So a program can keep only the court cards but cannot ask for a list of them by name. `ListCards` also holds its own copy of the suit ranges, which means the same knowledge about card numbers is kept in two places.

The smallest step would be more branches in the chain, and that works for "minor" and the Ace to Ten groups, because each of them is one contiguous range. It fails for the court cards and for the minors without them. With fourteen ranks per suit, the Page of wands is card 32 and the King is 35, while the Page of cups is 46, so one `first` and `last` pair cannot describe the group. A set of card numbers can, and `SubsetCards` already returns one.

I therefore put a small table of name and `DeckSubset` pairs in the unnamed namespace, with a helper, `GroupCards`, that looks up a name and returns the set. An unmatched name returns an empty `CardSet`, which preserves the present answer for unknown groups without a separate flag or an early return. `ListCards` then walks all the card numbers from 0 upward and lists a card when it is in the set and its `Place` is `InPile`. A public overload taking a `DeckSubset` would also be possible, but it needs a new declaration in the header, and callers such as the card picker already pass string keys.

Take a deck with all its cards in the pile and the group "court". Under the present lines no comparison matches, `last` stays -1 and the result is empty. Under the new lines the set should hold the sixteen cards 32 to 35, 46 to 49, 60 to 63 and 74 to 77, so the text has sixteen lines in that order. The exact contents come from `SubsetCards`, so a test should check them through `ListCards` and not take them for granted.

Now take "wands" with card 30 on the table. Today the loop runs from 22 to 35 and skips 30, which gives thirteen lines. With the set, the loop visits every card number, but only those in the wands set with `Place` equal to `InPile` produce a line, so the same thirteen lines come out in the same order. This relies on the `SubsetCards` ranges for the majors and the four suits being equal to the ones spelled out in `ListCards`, and the numbering comment in the header says they should be. The code that builds each line, the CR LF join and the final trim stay untouched, so the card picker's splitting of the text keeps working.

Name matching stays exact and case-sensitive, as it is now. The new names are the `DeckSubset` enumerator names in lower case, which fits the five existing keys. The only difference a caller can notice is that seven names which used to give an empty string now give cards. `std::pair` needs `<utility>`, which I include directly, and the comment at the top of the file should say where the groups come from.

Tests should compare the card numbers at the start of the lines for each of the seven new names on a full pile, and repeat one of them after a court card has been taken to the table. They should also pin the five old names to their present ranges and check that an unknown name such as "Court", with a capital letter, still gives an empty string. A last useful case is a group whose cards are all set aside, which must also give empty text.

@@ -5,7 +5,8 @@
  * sets that up, CloseGap keeps it after a removal, and ApplyOrder refuses any new order that
  * breaks it. CutPile, ShufflePile and ReturnCard all work on the SortedPile view and commit
  * through ApplyOrder. The state file holds each card's position and lie; SaveState writes it only
- * when every card is in the pile, and LoadState rebuilds the pile from it.
+ * when every card is in the pile, and LoadState rebuilds the pile from it. ListCards lists the
+ * pile cards of a named group; each group is one of the SubsetCards sets.
  */
 #include "Deck.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 // ---- Card identity ----------------------------------------------------------------------
 
@@ -146,6 +148,31 @@
 // A valid state file is about 1 KiB; nothing past this is ever needed.
 constexpr qint64 kStateFileReadLimit = 64 * 1024;
 
+// The group names ListCards knows, one for each DeckSubset.
+constexpr std::pair<const char *, DeckSubset> kCardGroups[] = {
+    {"major", DeckSubset::Major},
+    {"minor", DeckSubset::Minor},
+    {"wands", DeckSubset::Wands},
+    {"wands1to10", DeckSubset::Wands1to10},
+    {"cups", DeckSubset::Cups},
+    {"cups1to10", DeckSubset::Cups1to10},
+    {"swords", DeckSubset::Swords},
+    {"swords1to10", DeckSubset::Swords1to10},
+    {"coins", DeckSubset::Coins},
+    {"coins1to10", DeckSubset::Coins1to10},
+    {"court", DeckSubset::Court},
+    {"minornotcourt", DeckSubset::MinorNotCourt},
+};
+
+// The cards of a named group; an unknown name gives the empty set.
+CardSet GroupCards(const QString &group)
+{
+    for (const auto &[name, subset] : kCardGroups)
+        if (group == QLatin1String(name))
+            return SubsetCards(subset);
+    return {};
+}
+
 // A larger file without the tag is something else (a deck file, a picture) and is never
 // replaced by a state file; a small damaged state file is.
 bool IsStateFileOrAbsent(const QString &path)
@@ -212,28 +239,11 @@
 
 QString Deck::ListCards(const QString &group) const
 {
-    // An unknown group keeps last at -1, so the loop never runs and the result is empty.
-    int first = 0;
-    int last = -1;
-    if (group == QLatin1String("major")) {
-        first = 0;
-        last = 21;
-    } else if (group == QLatin1String("wands")) {
-        first = 22;
-        last = 35;
-    } else if (group == QLatin1String("cups")) {
-        first = 36;
-        last = 49;
-    } else if (group == QLatin1String("swords")) {
-        first = 50;
-        last = 63;
-    } else if (group == QLatin1String("coins")) {
-        first = 64;
-        last = 77;
-    }
+    // An unknown group has no cards, so no line is added and the result is empty.
+    const CardSet cards = GroupCards(group);
     QStringList lines;
-    for (int card = first; card <= last; ++card)
-        if (m_cards[card].Place == InPile)
+    for (int card = 0; card < kCardCount; ++card)
+        if (cards.test(card) && m_cards[card].Place == InPile)
             lines << QString::number(card) + QLatin1String("   ") + m_cards[card].Info.Name;
     // Lines are joined with CR LF; the trim removes outer blanks only.
     return lines.join(QLatin1String("\r\n")).trimmed();
